The support report's text is harder to maintain than it should be. Each labelled line spells out its own colon and space. The wording for the debug lines is a conditional squeezed into the list of lines, with the "Debug lines: " label written twice. The phone service wording is chosen while the report is being filled, and the finished text is joined in two different places. Please tidy this so that the label format, each of these wordings and the final join are stated once. The text users copy must stay exactly the same, character for character.

SupportReport::text() does two jobs in one expression. It fixes the order of the report's lines, and it also decides how some values are worded. Five entries, from "Language: " to "Log: ", each glue a label ending in a colon and a space onto a value. The debug entry is a conditional whose two branches both begin with "Debug lines: ". To see which lines the report has, a reader must look past the punctuation and past a long hint about QT_LOGGING_RULES.

The end of the function has a smaller form of the same repetition. Because lines is const, the optional networkPhones line cannot be appended to it. The code therefore returns one join when networkPhones is empty and otherwise builds a second list just to join that with the same separator. The separator is written twice, and a later change to one return could miss the other. In SupportReport::current, the phone service wording is also picked inline, through a local optional that exists only for that choice.

I want a small file-local helper, labelled, that takes a label and a value and puts ": " between them. Two more helpers choose wordings from their argument alone: describeDebugCategories for the list of categories, and describePhoneService for the optional service answer. With these, text() reads as a table of labels and values, and current() passes the coordinator's answer straight to the function that words it. The comment explaining why a missing answer gets its own wording belongs with that choice, so it moves there too.

I considered giving labelled a second overload for bool, so that the connected and operationRunning entries need no conversion at the call. I prefer to keep calling flag there. A bool overload next to a QString one invites a pointer or a string literal to convert to bool silently, and the saving is one short call per entry. I also leave the headline and the systemVersion line as they are, because neither has the label and value form and forcing them into the helper would only obscure them.

All three helpers belong in the anonymous namespace. Nothing outside this source needs them, so no declaration has to change, and the report's fields keep their names and types. In particular, phoneService stays a QString holding "not asked" when no answer is held, and debugCategories stays a QStringList. Tests and other code that read these fields directly therefore get the same values as today.

Take an empty debugCategories first. The present lines choose the whole literal "Debug lines: off (start Qivo with QT_LOGGING_RULES="qivo.*.debug=true" to turn them on)". Under the new lines, describeDebugCategories returns the part from "off" onwards and labelled puts "Debug lines" and ": " before it, which gives the same characters. With two categories, say qivo.a and qivo.b, both forms give "Debug lines: on for qivo.a, qivo.b". A connected phone still gives "iPhone connected: true".

The optional last line needs the most care. If networkPhones is empty, it must not enter the list, because joining an empty entry would leave a line feed at the end. The new condition appends it only when it is not empty, so an empty value still gives eight lines with no trailing line feed. For an example value of "Wi-Fi: x", the present code joins a temporary list of nine entries, and the new code joins lines after the append. Both put a single line feed before "Wi-Fi: x". The list has to stop being const for this, but it is local to the function, so nothing else can observe the difference.

Since the result must not move, the useful tests compare the full text of a hand-filled SupportReport, not fragments of it. Two cases cover the branches: one with no debug categories and an empty networkPhones, and one with two categories and a networkPhones line. They should pass both before and after the work. A coordinator that returns no phone service should still produce "not asked" in report.phoneService, which pins the wording that leaves current(). Whether existing tests already cover all of this still has to be checked.

@@ -30,6 +30,27 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One "Label: value" line of the report.
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+QString describePhoneService(const std::optional<DeviceListing::PhoneService> &service)
+{
+    // A missing value means no answer is held yet; it gets its own wording instead of looking like
+    // a service that failed.
+    return service ? DeviceListing::describe(*service) : QStringLiteral("not asked");
+}
+
+// Names the categories whose debug lines are on, or says how to turn them on when there are none.
+QString describeDebugCategories(const QStringList &categories)
+{
+    if (categories.isEmpty())
+        return QStringLiteral("off (start Qivo with QT_LOGGING_RULES=\"qivo.*.debug=true\" to turn them on)");
+    return QStringLiteral("on for ") + categories.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -98,10 +119,7 @@
     if (report.language.isEmpty())
         report.language = QStringLiteral("en");
     report.connected = state.deviceCoordinator()->isConnected();
-    // A missing value means no answer is held yet; it gets its own wording instead of looking like
-    // a service that failed.
-    const std::optional<DeviceListing::PhoneService> service = state.deviceCoordinator()->phoneService();
-    report.phoneService = service ? DeviceListing::describe(*service) : QStringLiteral("not asked");
+    report.phoneService = describePhoneService(state.deviceCoordinator()->phoneService());
     report.operationRunning = state.isBusy();
     // The Qivo:: qualifier is needed here and on the next line: inside this member function the
     // bare names find the struct's fields, which hide the free functions.
@@ -113,23 +131,21 @@
 
 QString SupportReport::text() const
 {
-    const QStringList lines {
+    QStringList lines {
         QStringLiteral("Qivo ") + appVersion + QStringLiteral(" (") + build + QLatin1Char(')'),
         systemVersion,
-        QStringLiteral("Language: ") + language,
-        QStringLiteral("iPhone connected: ") + flag(connected),
-        QStringLiteral("Phone service: ") + phoneService,
-        QStringLiteral("Operation running: ") + flag(operationRunning),
-        QStringLiteral("Log: ") + logDestination,
-        debugCategories.isEmpty() ? QStringLiteral(
-            "Debug lines: off (start Qivo with QT_LOGGING_RULES=\"qivo.*.debug=true\" to turn them on)")
-                                  : QStringLiteral("Debug lines: on for ") + debugCategories.join(QStringLiteral(", ")),
+        labelled(QStringLiteral("Language"), language),
+        labelled(QStringLiteral("iPhone connected"), flag(connected)),
+        labelled(QStringLiteral("Phone service"), phoneService),
+        labelled(QStringLiteral("Operation running"), flag(operationRunning)),
+        labelled(QStringLiteral("Log"), logDestination),
+        labelled(QStringLiteral("Debug lines"), describeDebugCategories(debugCategories)),
     };
     // Joining an empty entry would leave a line feed at the end of the text, so the line is left
     // out altogether.
-    if (networkPhones.isEmpty())
-        return lines.join(QLatin1Char('\n'));
-    return (lines + QStringList { networkPhones }).join(QLatin1Char('\n'));
+    if (!networkPhones.isEmpty())
+        lines.append(networkPhones);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void showSupportReport(AppState &state)
